A synthesiser given back after a song must only be kept for the next one if it was really brought back to its starting state. Today the results of FluidSynth's reset, render and chorus calls are ignored there, and a block of NaN samples passes for silence, so a synthesiser in an unknown state can be lent again and spoil the next song. Such a synthesiser should be freed, and one that cannot be reset when it is taken should give way to a freshly loaded one. A render that FluidSynth refuses should yield silence, not leftover buffer contents.

The pool's promise is that a reused synthesiser behaves like a new one. Silence is what keeps that promise: it renders up to a block boundary, resets until the output is quiet, and then restarts the effects. It returns a bool, so it already has a way to say that a synthesiser is unfit. The trouble is that very few of its steps can make that bool false.

The calls that do the work all report an int status. fluid_synth_system_reset, fluid_synth_all_sounds_off, fluid_synth_write_float and the fluid_synth_set_chorus_group_* functions return FLUID_OK or FLUID_FAILED, and the present code drops all of these results. Only the chorus getters are compared with FLUID_OK. So a chorus value that cannot be read rejects the synthesiser, while one that cannot be written back does not, although the write is the step that restarts the modulators.

The render is the worst case, because its failure looks like success. Render ignores the status and adds the full frame count to m_framesRendered. Silence then measures the peak of scratch, whether or not anything was written there. scratch is a vector that presumably starts zeroed, so if FluidSynth refuses every block, the peak is 0.0, which is below kSilent. From round 1 on, only the active voice count still stands between that synthesiser and the pool.

The peak loop has a second hole. std::max(peak, std::fabs(v)) returns its first argument unless that is less than the second, and any comparison with NaN is false. Take a block whose samples are all NaN: peak starts at 0.0f, each step keeps 0.0f, and 0.0f < 1e-6f holds. In round 1, with no active voice, the synthesiser is declared silent. An infinite sample, by contrast, raises the peak and is rejected correctly, so only NaN slips through.

I want the silence test phrased per sample, as "every magnitude is below kSilent", and written as !(std::fabs(v) < kSilent) to reject. For the NaN block, the comparison is false, its negation is true, and the first sample already makes the block not silent. For ordinary numbers the verdict does not move: a peak of 5e-7 passes before and after, and a peak of exactly 1e-6 fails before and after, because the limit stays strict.

A NaN block does not have to condemn the synthesiser at once. The loop resets at the start of each round, and a reset clears reverb and chorus, so a later round may well come out clean. Leaving the loop to run its rounds is therefore right: if the NaN goes away, the synthesiser is kept, and if it is still there after kMaxRounds, the existing !silent check rejects it. A refused call is different. Retrying gives me no reason to trust the state, so there I return false immediately.

For rendering, the obvious fix is to let Render return a bool, but it is declared void in the header, and I want to leave that interface alone. PooledSynth already has m_reusable, whose meaning is exactly that this synthesiser is to be freed and not pooled. If Render clears it on failure, the failure is remembered even when it happens in the middle of a song, long before the synthesiser is given back. Silence can then read the same flag after each of its own renders.

Render also owes its caller something sensible in the buffer. Suppose a caller asks for 10000 frames, which are rendered as 4096, 4096 and 1808, and the second call fails. At present, frames 4096 to 8191 keep whatever the caller's buffer held, the third call goes ahead, and m_framesRendered grows by 10000. With the new lines, the first 4096 frames stay, the remaining 5904 frames become zeros, m_reusable turns false, and the counter grows by 4096. I stop at the first failure because audio that resumes after a gap inside one buffer is no better than silence.

Zero filling has a consequence that I must not overlook: zeros are precisely what the silence test accepts. The check of m_reusable therefore has to come straight after the render in the loop, before the samples are judged. The same check belongs after the render that finishes the partial block, since a failure there means that the block alignment is unknown. The synthesiser stays usable by its present owner, whose next Render call simply tries again.

Take has the matching weakness on the way out. It resets the found synthesiser, ignores both results, sets the gain and lends it. If the reset fails there, the next song could start with the controllers or programs of the previous one. The caller did nothing wrong and the file is known to be good, so returning a failure would be harsh. Loading a new synthesiser is what Take does anyway when nothing matches, and it sets *failure itself if that goes wrong. I drop the unusable one before loading, so that the two do not hold memory together. The gain call needs no check, as fluid_synth_set_gain returns nothing.

The pair of a system reset and all sounds off appears three times in these places, always in the same order and always unchecked. One small helper that returns whether both succeeded keeps the checks short and makes it hard to forget one. The silence test becomes a second helper beside it and takes the kSilent constant along, because nothing else uses that limit. Both fit in the unnamed namespace that already holds g_loads, so nothing outside this code sees them.

For the chorus I keep the order of the five setters and chain them as the getters just above are chained, returning false at the first refusal. Short-circuiting leaves later values unset in that case, which is harmless because the synthesiser is about to be discarded. The values written are the ones just read from the same group, so in normal operation I expect FluidSynth to accept them.

The main risk is being too strict: if one of these functions returned something other than FLUID_OK in ordinary use, nothing would ever be pooled, and each song would pay for a load again. The library documents FLUID_OK as the success value for all of them. The pool tests already exercise the normal path, and they should keep pinning that IdleSynthCount is 1 after a normal return and that SoundFontLoadCount does not rise when that synthesiser is taken again.

The failure paths are harder to pin down, since FluidSynth hardly ever refuses these calls with valid arguments. A test for them would have to substitute the library function, and it should then check that the rest of the buffer is zero and that the synthesiser is not idle after ReturnSynth. The comment above Silence says that false means it would not fall silent. That becomes incomplete, so it has to mention refused calls as well.

@@ -29,14 +29,39 @@
   std::int64_t done = 0;
   while (done < frames) {
     int n = int(std::min<std::int64_t>(frames - done, 4096));
-    fluid_synth_write_float(m_synth, n, out + 2 * done, 0, 2, out + 2 * done, 1, 2);
+    if (fluid_synth_write_float(m_synth, n, out + 2 * done, 0, 2, out + 2 * done, 1, 2) !=
+        FLUID_OK) {
+      // The caller gets silence, not what its buffer held before. Where the
+      // synthesiser stands now is unknown, so no other song may have it.
+      std::fill(out + 2 * done, out + 2 * frames, 0.0f);
+      m_reusable = false;
+      break;
+    }
     done += n;
   }
-  m_framesRendered += std::uint64_t(frames);
+  m_framesRendered += std::uint64_t(done);
 }
 
 namespace {
 std::atomic<std::uint64_t> g_loads{0};
+
+// Cuts every voice and puts programs and controllers at their defaults.
+// False when FluidSynth refuses: the synthesiser may then still hold
+// something of the song it played.
+bool ResetSynth(fluid_synth_t *s) {
+  return fluid_synth_system_reset(s) == FLUID_OK &&
+         fluid_synth_all_sounds_off(s, -1) == FLUID_OK;
+}
+
+// Whether every sample lies below -120 dBFS. The comparison is written so
+// that a NaN, which is neither below nor above anything, is not silence.
+bool IsSilent(const std::vector<float> &samples) {
+  constexpr float kSilent = 1e-6f;  // -120 dBFS
+  for (float v : samples) {
+    if (!(std::fabs(v) < kSilent)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class SynthPool {
@@ -130,18 +155,22 @@
     }
   }
   stale.clear();  // freed outside the lock: deleting a synthesiser takes 10-18 ms
+  if (found && !ResetSynth(found->m_synth)) {
+    // It could carry the last song's state into this one; a new one cannot.
+    // Freed before the load, so that the two do not hold memory together.
+    found.reset();
+  }
   if (!found) return Load(path, rate, gain, failure);
-  fluid_synth_t *s = found->m_synth;
-  fluid_synth_system_reset(s);
-  fluid_synth_all_sounds_off(s, -1);
-  fluid_synth_set_gain(s, float(gain));
+  fluid_synth_set_gain(found->m_synth, float(gain));
   return found;
 }
 
 // Brings a used synthesiser to where a new one starts: its next rendered
 // frame begins a fresh internal block, no voice sounds, the reverb and
 // chorus hold nothing, and the chorus modulation starts over. False when it
-// would not fall silent.
+// would not fall silent, or when FluidSynth refused one of the steps whose
+// result it reports: the state is then unknown, and the synthesiser must not
+// be lent again.
 bool SynthPool::Silence(PooledSynth &p) {
   fluid_synth_t *s = p.m_synth;
   const int block = fluid_synth_get_internal_bufsize(s);
@@ -151,24 +180,26 @@
   // the last one belongs to the old song and would open the next one late.
   const int ahead = int((std::uint64_t(block) - p.m_framesRendered % std::uint64_t(block)) %
                         std::uint64_t(block));
-  if (ahead > 0) p.Render(scratch.data(), ahead);
+  if (ahead > 0) {
+    p.Render(scratch.data(), ahead);
+    // Without this render the block boundary is not where it is counted.
+    if (!p.m_reusable) return false;
+  }
   // A system reset clears reverb and chorus, but the voices it cuts still
   // feed them one last block; each round leaves about 1/60 of the round
   // before (measured with FluidSynth 2.3), so a few rounds reach silence.
   constexpr int kMaxRounds = 32;
-  constexpr float kSilent = 1e-6f;  // -120 dBFS
   bool silent = false;
   for (int round = 0; round < kMaxRounds && !silent; ++round) {
-    fluid_synth_system_reset(s);
-    fluid_synth_all_sounds_off(s, -1);
+    if (!ResetSynth(s)) return false;
     p.Render(scratch.data(), block);
-    float peak = 0.0f;
-    for (float v : scratch) peak = std::max(peak, std::fabs(v));
-    silent = round > 0 && peak < kSilent && fluid_synth_get_active_voice_count(s) == 0;
+    // A failed render leaves zeros in scratch, which would pass for a
+    // synthesiser that has fallen silent.
+    if (!p.m_reusable) return false;
+    silent = round > 0 && IsSilent(scratch) && fluid_synth_get_active_voice_count(s) == 0;
   }
   if (!silent) return false;
-  fluid_synth_system_reset(s);
-  fluid_synth_all_sounds_off(s, -1);
+  if (!ResetSynth(s)) return false;
   // The reverb's delay lines are modulated, and that modulation runs on
   // through a reset: the next song's reverberated part would differ from a
   // new synthesiser's (about 38 dB under the music, enough to keep a song
@@ -192,11 +223,14 @@
         fluid_synth_get_chorus_group_depth(s, group, &depth) != FLUID_OK ||
         fluid_synth_get_chorus_group_type(s, group, &type) != FLUID_OK)
       return false;
-    fluid_synth_set_chorus_group_nr(s, group, nr);
-    fluid_synth_set_chorus_group_level(s, group, level);
-    fluid_synth_set_chorus_group_speed(s, group, speed);
-    fluid_synth_set_chorus_group_depth(s, group, depth);
-    fluid_synth_set_chorus_group_type(s, group, type);
+    // A value that is not taken leaves the modulators running on from the
+    // old song, so it counts as much as one that cannot be read.
+    if (fluid_synth_set_chorus_group_nr(s, group, nr) != FLUID_OK ||
+        fluid_synth_set_chorus_group_level(s, group, level) != FLUID_OK ||
+        fluid_synth_set_chorus_group_speed(s, group, speed) != FLUID_OK ||
+        fluid_synth_set_chorus_group_depth(s, group, depth) != FLUID_OK ||
+        fluid_synth_set_chorus_group_type(s, group, type) != FLUID_OK)
+      return false;
   }
   p.m_framesRendered = 0;
   return true;
